The hint markup's FONT tag honours only its color attribute: face, size and bgcolor are ignored. A FONT nested in a coloured one without naming a colour also loses the outer colour. Hint authors should be able to set a typeface, a size in points and a background colour, and a nested FONT should keep whatever it does not mention. An unreadable size or background means the default, as an unknown text colour does today. A blank line inside a sized FONT should take that size, so authors can control spacing. Colour-only, unnested markup must render exactly as now.

The converter keeps its font state in `m_colors`, a vector of strings with one entry per open FONT tag. On an opening tag, `Apply` asks for `color`, runs it through `VclColorToHtml` and pushes the result. Nothing there asks for any other attribute, so `face`, `size` and `bgcolor` are parsed into `tag.attributes` and then have no effect. `AddText` can only write a colour, because a colour is all that the stack holds.

The same design causes the nesting problem. `Attribute` returns an empty string for a missing name, so a FONT without a colour pushes an empty entry. `AddText` looks only at `m_colors.back()`, finds it empty and writes no font tag at all. With colour as the only attribute this hardly matters, since a FONT without a colour has no purpose. Once an author can write a FONT just to change the size, losing the outer colour would be a surprise.

An example shows both. For `<font color="#ff0000">a<font size="12">b</font></font>`, the present lines give `<p style="margin:0"><font color="#ff0000">a</font>b</p>`: the `b` has neither the size nor the red. The result I want keeps the `a` run as it is and turns the second run into `<font color="#ff0000"><span style="font-size:12pt">b</span></font>`.

I replace the vector of colours with a vector of `FontState`, which holds colour, background, face and point size. Each opening tag copies the innermost state, overwrites what the tag names, and pushes the copy. Each closing tag still pops one entry. The alternative is one stack per attribute, but then a closing tag would have to know which stacks its opening tag had pushed to. Full snapshots avoid that question, and `AddText` needs to look at only one entry.

Inheriting requires telling a missing attribute from an empty one, and `Attribute` gives an empty string for both. I therefore add `Has` to `Tag` and leave `Attribute` alone. The distinction also preserves a current result: a nested FONT with an unknown colour still shows its text without a colour, because it does name the attribute. In the same way, `face=""` or `size=""` returns to the default inside a styled FONT.

Writing the size takes some care. Qt's rich text reads the `size` attribute of a font tag as an HTML step around a default and not as points, so passing 12 straight through would produce something very large. A span with `font-size:12pt` says exactly what is meant. The background goes into the same style as `background-color`, because the font tag has no attribute for it. The face stays on the font tag, where Qt reads it directly, so a plain typeface change needs no second element.

Colour-only output has to stay byte for byte the same, because the program's tests compare the converted string exactly. `FontState::Wrap` therefore writes the colour first on the font tag and adds the span only when there is a size or a background. The nesting also stays as it is: `<b>` outside, then `<u>`, then the font tag. I build the run from the inside out, which makes the separate `open` and `close` strings unnecessary. Bold text in one red FONT still gives `<b><font color="#ff0000">x</font></b>`.

The value of `size` needs a strict reading. `toInt` accepts a leading plus, so `size="+2"` would become two points, which is unreadable on screen and surely not what the author meant. `PointSize` insists on a leading digit and returns 0 otherwise, and 0 means the default size. The same 0 comes from `12pt`, from an empty value, from a number too large for an int and from a literal `0`. I do not try to support relative steps, because the converter does not know the base size of the widget that shows the text.

The face is free text from the markup, so it goes through `toHtmlEscaped` before it lands inside a quoted attribute. It is also the only argument of its own `arg` call, so a percent sign in a name cannot be taken for a placeholder. Colour and background need no such step, since `VclColorToHtml` returns either `#rrggbb` or an empty string.

Blank lines need their own treatment. When a `<br>` ends an empty line, `EndLine(true)` stores an empty cell, and `Render` later replaces it with `&nbsp;`. By that time the font state is gone, so a blank line inside a sized FONT would keep the default height. Authors will probably reach for exactly this to get a small gap between two blocks of a hint.

I move the `&nbsp;` from `Render` into `EndLine`, where the current state is still known, and wrap it in the size alone. For `<font size="4"><br></font>` the present lines give `<p style="margin:0">&nbsp;</p>`, while the new ones give `<p style="margin:0"><span style="font-size:4pt">&nbsp;</span></p>`. Without a size, `Wrap` returns its argument unchanged and the paragraph is the same as today. I leave the background out on purpose, because one coloured space at the start of an otherwise blank line would look like a mistake.

After that, `Render` can print the cell directly. `EndLine` pushes an empty line only when `keepEmpty` is set, and in that case it has just filled the cell. A line with stops never counts as empty, so its cells are untouched. Rules take the `l.rule` branch before any cell is read.

Callers need no change, since `TmsToRichText` keeps its signature. Hints, status texts and tooltips all pass through it, so any existing text that already carries one of these attributes will start to show it. That is the point of the work, but it is still worth checking the program's texts for stray `size` or `face` values that nobody has noticed while they were ignored.

Tests should pin each new attribute alone, then all of them together with bold and underline so that the nesting order is fixed. They should also cover the nested case above, text after the inner closing tag returning to the outer font, and an unknown colour inside a coloured FONT still giving plain text. For sizes, `+2`, `12pt` and `0` should all yield no span. A face containing a double quote should come out escaped, and a blank line should be checked both with a size and without one.

@@ -18,6 +18,16 @@
     QString name;  // lower case, without '/'
     bool closing = false;
     QList<QPair<QString, QString>> attributes;  // names in lower case
+
+    // Tells an attribute that is missing from one that is there with an empty value. Ask in lower
+    // case here too.
+    bool Has(const QString& n) const
+    {
+        for (const auto& a : attributes)
+            if (a.first == n)
+                return true;
+        return false;
+    }
 
     // The first of duplicate attributes wins, and a missing one gives an empty string. Ask in
     // lower case, as the stored names are lowered.
@@ -103,6 +113,69 @@
     bool rule = false;       // an <hr>
 };
 
+// The points of a FONT's size attribute, or 0 (the default size) when it is not a plain number.
+// A sign is refused: toInt would read "+2" as two points, but it can only mean a relative step.
+int PointSize(const QString& value)
+{
+    const QString s = value.trimmed();
+    if (s.isEmpty() || !s[0].isDigit())
+        return 0;
+    bool ok = false;
+    const int points = s.toInt(&ok);
+    return ok ? points : 0;
+}
+
+// The font inside an open FONT tag. An empty string or a size of 0 stands for the default of
+// whatever shows the text.
+struct FontState {
+    QString color;       // #rrggbb
+    QString background;  // #rrggbb
+    QString face;
+    int size = 0;  // in points
+
+    // The state inside a FONT tag that stands within this one. What the tag does not name is
+    // inherited, while a named value that cannot be read goes back to the default.
+    FontState Inside(const Tag& tag) const
+    {
+        FontState inner = *this;
+        if (tag.Has(QStringLiteral("color")))
+            inner.color = VclColorToHtml(tag.Attribute(QStringLiteral("color")));
+        if (tag.Has(QStringLiteral("bgcolor")))
+            inner.background = VclColorToHtml(tag.Attribute(QStringLiteral("bgcolor")));
+        if (tag.Has(QStringLiteral("face")))
+            inner.face = tag.Attribute(QStringLiteral("face")).trimmed();
+        if (tag.Has(QStringLiteral("size")))
+            inner.size = PointSize(tag.Attribute(QStringLiteral("size")));
+        return inner;
+    }
+
+    // The HTML with this font around it, or the HTML unchanged when all is default.
+    QString Wrap(const QString& html) const
+    {
+        QString attributes;
+        if (!color.isEmpty())
+            attributes += QStringLiteral(" color=\"%1\"").arg(color);
+        if (!face.isEmpty())
+            attributes += QStringLiteral(" face=\"%1\"").arg(face.toHtmlEscaped());
+        // Qt takes the size attribute of a font tag as an HTML step and not as points, so the
+        // size goes into a style, together with the background.
+        QStringList style;
+        if (size > 0)
+            style << QStringLiteral("font-size:%1pt").arg(size);
+        if (!background.isEmpty())
+            style << QStringLiteral("background-color:%1").arg(background);
+
+        QString out = html;
+        if (!style.isEmpty())
+            out = QStringLiteral("<span style=\"") + style.join(QStringLiteral(";")) +
+                  QStringLiteral("\">") + out + QStringLiteral("</span>");
+        if (!attributes.isEmpty())
+            out = QStringLiteral("<font") + attributes + QStringLiteral(">") + out +
+                  QStringLiteral("</font>");
+        return out;
+    }
+};
+
 class Converter {
 public:
     // Only a reference to the list is kept, so it must outlive the converter.
@@ -148,21 +221,16 @@
     {
         if (t.isEmpty())
             return;
-        QString open, close;
-        if (m_bold > 0) {
-            open += QStringLiteral("<b>");
-            close.prepend(QStringLiteral("</b>"));
-        }
-        if (m_underline > 0) {
-            open += QStringLiteral("<u>");
-            close.prepend(QStringLiteral("</u>"));
-        }
-        if (!m_colors.empty() && !m_colors.back().isEmpty()) {
-            open += QStringLiteral("<font color=\"%1\">").arg(m_colors.back());
-            close.prepend(QStringLiteral("</font>"));
-        }
-        m_line.cells.back() += open + t + close;
-    }
+        // Built from the inside out: the font is innermost and bold outermost.
+        QString run = CurrentFont().Wrap(t);
+        if (m_underline > 0)
+            run = QStringLiteral("<u>") + run + QStringLiteral("</u>");
+        if (m_bold > 0)
+            run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        m_line.cells.back() += run;
+    }
+
+    FontState CurrentFont() const { return m_fonts.empty() ? FontState() : m_fonts.back(); }
 
     // Tags not named here have no effect and vanish from the output. The formatting state is not
     // tied to a line, so bold carries on past a br.
@@ -176,12 +244,12 @@
             m_underline = std::max(0, m_underline + step);
         } else if (tag.name == u"font") {
             if (tag.closing) {
-                if (!m_colors.empty())
-                    m_colors.pop_back();
+                if (!m_fonts.empty())
+                    m_fonts.pop_back();
             } else {
-                // Pushed even when the colour is unknown and the string empty, so that the
-                // matching closing tag removes this entry and not an outer one.
-                m_colors.push_back(VclColorToHtml(tag.Attribute(QStringLiteral("color"))));
+                // Pushed even when the tag changes nothing, so that the matching closing tag
+                // removes this entry and not an outer one.
+                m_fonts.push_back(CurrentFont().Inside(tag));
             }
         } else if (tag.name == u"br" && !tag.closing) {
             EndLine(true);
@@ -230,6 +298,13 @@
     {
         // A line with a stop counts as filled even if its cells are empty.
         const bool empty = m_line.stops.empty() && m_line.cells.front().isEmpty();
+        if (empty && keepEmpty) {
+            // The blank is as high as its font, so it takes the size in force. A background would
+            // only colour this one blank and is left out.
+            FontState blank;
+            blank.size = CurrentFont().size;
+            m_line.cells.front() = blank.Wrap(QStringLiteral("&nbsp;"));
+        }
         if (!empty || keepEmpty)
             m_lines.push_back(m_line);
         m_line = Line();
@@ -242,9 +317,8 @@
             if (l.rule) {
                 out += QStringLiteral("<hr>");
             } else if (l.stops.empty()) {
-                out += QStringLiteral("<p style=\"margin:0\">%1</p>")
-                           .arg(l.cells.front().isEmpty() ? QStringLiteral("&nbsp;")
-                                                          : l.cells.front());
+                // EndLine has already filled the cell of a blank line.
+                out += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(l.cells.front());
             } else {
                 out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
                 int x = 0;
@@ -269,7 +343,7 @@
     const QStringList& m_images;
     int m_bold = 0;
     int m_underline = 0;
-    std::vector<QString> m_colors;
+    std::vector<FontState> m_fonts;  // one for each open FONT tag, the innermost last
     Line m_line;
     std::vector<Line> m_lines;
 };
